The Proxy page tests check the form, the stored settings and the shutdown, but not the calls other components make on the page. No test asks whether a proxy host is set, whether hopping per page is chosen, or whether a fetched entry is blacklisted. Nor does any test check how entries reach the proxy tree, or when a tree row's proxy is applied. A mistake there could let a blacklisted proxy in or silently switch the application proxy. Please cover these behaviours, including near-miss hosts, duplicates, blacklist changes made while the page is open, and deleting the current row.

The tests look at the page mostly from the outside in: widgets, stored keys, and what is left in the file afterwards. The page also has a second set of users, the other components that ask it questions while it runs. `hasProxyHost` decides whether pipelining is allowed, `isHoppingPerPage` reports the hopping mode, and `isBlacklisted` together with `addProxyEntry` decides which proxies get in. None of these is called in the present tests, so each could start returning the wrong answer without a failure here.

The nearest existing checks stop one step short. `storedSettingsRead` compares the text of `Proxy_lineEdit` with the expected host, but it does not ask the page whether it has a host. `treesAndActions` compares the ids 0, 1 and 2 of the hopping group, but it does not ask which mode the page reports for a checked button. I can extend both where they stand, because the page is already in the state I need.

For the host, I add one comparison of `hasProxyHost()` with `!host.isEmpty()` right after the line edit check. Every row of the data table then exercises it. The stored host `10.1.1.1` must give true, and so must the row whose host is just `h` with no port. An empty config must give false, and so must a config that holds only a port.

Those rows only cover the state right after loading. `emptyHostRemovesKeys` clears the field before the page goes, so it is the natural place to show that the answer follows the field live. I check for true before `clear()` and false after it. A page that remembered the loaded host instead of reading the field would pass the stored rows and fail here.

The hopping mode needs some care, because the per-page and timed buttons start disabled. `click()` does nothing on a disabled button, so a test using it would never change the mode. I use `setChecked(true)` instead, which works on disabled buttons. I check the timed button first and expect `isHoppingPerPage()` to stay false, because a test that merely asked whether hopping is on at all would confuse the two modes.

The blacklist rule is that the part of an entry before its first colon equals a blacklist row. The mistakes worth guarding against are prefix or substring comparison and splitting at the wrong colon. With `10.0.0.1` and `10.0.0.2` blacklisted, `10.0.0.1:8080` must be refused and `10.0.0.11:8080` must not. A prefix comparison would refuse the second one too, and nothing in the present tests would notice. With the new rows, that mistake fails on the row for the longer host.

I also want `10.0.0.1:80:90` to count as blacklisted, because its first colon ends the host, whereas a split at the last colon would give `10.0.0.1:80` and miss it. The entry `10.0.0.9:10.0.0.1` holds a blacklisted address only after the colon and must be let through. A data table suits these cases because each input needs one boolean answer. I leave out an entry with no colon at all, since the stated rule does not define its host part.

A loaded blacklist is only half of the story, because the user can change the rows while the page is open. A separate test therefore starts with an empty blacklist, adds a row to the tree, and expects the same entry to be refused. After deleting that row, it expects the entry to be accepted again. I check both `isBlacklisted` and `addProxyEntry` there, so a cached host list behind either call would show up.

`addProxyEntry` returns true only when the set grew. Adding `10.0.0.2:8080` should give true the first time and false the second, while `10.0.0.2:3128` should give true because the port makes it a different entry. In that test only `10.0.0.1` and `10.0.0.9` are blacklisted, so `10.0.0.1:8080` must give false. `addProxyEntries` then takes a list that mixes a duplicate, a blacklisted host and one new entry, which covers the bulk path with the same rules.

The tree is meant to show the set only at the next `readyForProxyChecking()`. So I expect zero rows after all the additions, then emit the signal and expect three. I use `QTRY_COMPARE` for that count, because whether the rebuild happens during the emit or in a later pass of the event loop is not what this test is about. Sorting is on in this tree, so I compare a sorted list of host and port texts rather than row positions.

For row handling the risk is a different one. When the current row of a `QTreeWidget` is deleted, the widget makes a neighbour current, and a current row change is what applies a proxy. `deleteProxyRows` is there to block that. The test uses two rows, `127.0.0.2` with port 3128 and `127.0.0.3` with port 3129, makes the first current and sees its proxy applied. It then deletes that row and expects the application proxy to stay the same while the neighbour is the only row left.

The step that makes the first row current is essential. Without it, a page that never applied anything would also pass the check after the deletion. I build the rows directly in the tree rather than going through the entry set, which keeps this test independent of the rebuild. I run it inside `TestWindow`, as the existing test for an applied proxy does, so the status text has a window label to go to.

`selectRandomProxyRow` looks hard to test because of the randomness, but a tree with a single row makes it deterministic. The first call must make that row current and apply port 3128. I then set the application proxy back to `marker()` and call it again. The row does not change, so the marker must still be there, which pins down that a proxy is applied only on a change.

All of this stays in the test class: new slots, new functions beside the other blacklist tests, and a few checks in existing ones. No existing check is loosened. The comment at the top and the one above the class describe what the tests cover, so both need to mention these calls. The new tests rest on the declared behaviour of the page, and the rebuild on `readyForProxyChecking()` is probably the one most worth watching on the first build.

@@ -2,10 +2,11 @@
  * Checks the Proxy page on its own and inside MainWindow. It covers the form's starting widget
  * states, its trees, actions and button groups, and how the group "proxy_settings" in a
  * TestWorkdir's config is read when the page is built and written when it is destroyed. It also
- * checks that deleting the page ends running check threads before it saves. Each test creates its
- * TestWorkdir before any page, and readBack reopens the same settings after the page is gone. init
- * resets the application proxy to marker() before every test, so a test can tell whether the page
- * applied a proxy.
+ * checks that deleting the page ends running check threads before it saves, and covers the calls
+ * other components make: its host, hopping mode and blacklist answers, and its proxy entries and
+ * rows. Each test creates its TestWorkdir before any page, and readBack reopens the same settings
+ * after the page is gone. init resets the application proxy to marker() before every test, so a
+ * test can tell whether the page applied a proxy.
  */
 #include <QAction>
 #include <QButtonGroup>
@@ -33,7 +34,8 @@
 #include "ui_mainwindow.h"
 #include "ui_proxy.h"
 
-// The Proxy page as built, its group "proxy_settings" and its shutdown.
+// The Proxy page as built, its group "proxy_settings", its answers to other components, its proxy
+// entries and rows, and its shutdown.
 class tst_ProxyPage : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,12 @@
     void storedSettingsRead();
     void blacklistRoundTrip();
     void blacklistReadsOnlyStoredEntries();
+    void blacklistComparesWholeHost_data();
+    void blacklistComparesWholeHost();
+    void blacklistFollowsRows();
+    void entriesReachTree();
+    void deletingCurrentRowAppliesNothing();
+    void randomRowAppliedOnlyOnChange();
     void emptyHostRemovesKeys();
     void credentialsNeverStored();
     void destructorWaitsForCheckThreads();
@@ -193,6 +201,13 @@
     QCOMPARE(group->id(ui->NoRandomProxyHopping_radioButton), 0);
     QCOMPARE(group->id(ui->ProxyHoppingTimed_radioButton), 1);
     QCOMPARE(group->id(ui->ProxyHoppingPageLoad_radioButton), 2);
+    // setChecked is used because these two buttons start disabled, and click() does nothing on a
+    // disabled button. Timed hopping must not be reported as hopping per page.
+    QVERIFY(!page.isHoppingPerPage());
+    ui->ProxyHoppingTimed_radioButton->setChecked(true);
+    QVERIFY(!page.isHoppingPerPage());
+    ui->ProxyHoppingPageLoad_radioButton->setChecked(true);
+    QVERIFY(page.isHoppingPerPage());
     // click() acts at once; HTTP losing its check shows that the two type buttons exclude each
     // other too.
     ui->ProxyTypeSOCKS5_radioButton->click();
@@ -271,6 +286,8 @@
         MainWindow window;
         Proxy* page = findPage<Proxy>(&window);
         QCOMPARE(page->ui->Proxy_lineEdit->text(), host);
+        // The answer depends on the host alone, with or without a port.
+        QCOMPARE(page->hasProxyHost(), !host.isEmpty());
         QCOMPARE(page->ui->Proxy_spinBox->value(), port);
         QCOMPARE(page->ui->ProxyHopping_spinBox->value(), seconds);
         QVERIFY(page->ui->NoRandomProxyHopping_radioButton->isChecked());
@@ -390,6 +407,129 @@
     settings->endArray();
 }
 
+// Each row gives an entry and whether it is refused while 10.0.0.1 and 10.0.0.2 are blacklisted.
+void tst_ProxyPage::blacklistComparesWholeHost_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("blacklisted");
+
+    QTest::newRow("first host") << "10.0.0.1:8080" << true;
+    QTest::newRow("first host, other port") << "10.0.0.1:3128" << true;
+    QTest::newRow("second host") << "10.0.0.2:8080" << true;
+    QTest::newRow("unlisted host") << "10.0.0.3:8080" << false;
+    // Hosts that only begin like a listed one, or that a listed one begins with, are let through.
+    QTest::newRow("longer host") << "10.0.0.11:8080" << false;
+    QTest::newRow("shorter host") << "10.0.0:8080" << false;
+    // The host ends at the first colon, whatever follows it.
+    QTest::newRow("two colons") << "10.0.0.1:80:90" << true;
+    QTest::newRow("listed host after the colon") << "10.0.0.9:10.0.0.1" << false;
+}
+
+void tst_ProxyPage::blacklistComparesWholeHost()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, blacklisted);
+
+    TestWorkdir dir(IniBuilder()
+                        .group("proxy_settings")
+                        .array("blacklisted_proxies", {{{"proxy", "10.0.0.1"}, {"flags", "35"}},
+                                                       {{"proxy", "10.0.0.2"}, {"flags", "35"}}})
+                        .text());
+    Proxy page;
+    QCOMPARE(page.isBlacklisted(entry), blacklisted);
+}
+
+// The blacklist can change while the page is open; the next question sees the rows as they are.
+void tst_ProxyPage::blacklistFollowsRows()
+{
+    TestWorkdir dir;
+    Proxy page;
+    const QString entry = QStringLiteral("10.0.0.1:8080");
+    QVERIFY(!page.isBlacklisted(entry));
+
+    auto* item = new QTreeWidgetItem(page.ui->BlacklistedProxies_treeWidget);
+    item->setText(0, QStringLiteral("10.0.0.1"));
+    QVERIFY(page.isBlacklisted(entry));
+    QVERIFY(!page.addProxyEntry(entry));
+
+    delete item;
+    QVERIFY(!page.isBlacklisted(entry));
+    QVERIFY(page.addProxyEntry(entry));
+}
+
+// Entries are collected first, without duplicates and blacklisted hosts, and the tree shows them
+// at readyForProxyChecking.
+void tst_ProxyPage::entriesReachTree()
+{
+    TestWorkdir dir(IniBuilder()
+                        .group("proxy_settings")
+                        .array("blacklisted_proxies", {{{"proxy", "10.0.0.1"}, {"flags", "35"}},
+                                                       {{"proxy", "10.0.0.9"}, {"flags", "35"}}})
+                        .text());
+    Proxy page;
+    QTreeWidget* tree = page.ui->ProxyFetcherChecker_treeWidget;
+    QVERIFY(page.addProxyEntry("10.0.0.2:8080"));
+    QVERIFY(!page.addProxyEntry("10.0.0.2:8080"));
+    // The same host with another port is another proxy.
+    QVERIFY(page.addProxyEntry("10.0.0.2:3128"));
+    QVERIFY(!page.addProxyEntry("10.0.0.1:8080"));
+    // A duplicate, a blacklisted host and one new entry.
+    page.addProxyEntries(QStringList{"10.0.0.2:8080", "10.0.0.9:80", "10.0.0.3:80"});
+    QCOMPARE(tree->topLevelItemCount(), 0);
+
+    emit page.readyForProxyChecking();
+    QTRY_COMPARE(tree->topLevelItemCount(), 3);
+    // The tree sorts its rows, so the order is not part of the expectation.
+    QStringList shown;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        shown << tree->topLevelItem(i)->text(0) + QLatin1Char(':') + tree->topLevelItem(i)->text(1);
+    shown.sort();
+    QCOMPARE(shown, QStringList({"10.0.0.2:3128", "10.0.0.2:8080", "10.0.0.3:80"}));
+}
+
+// Deleting the current row makes its neighbour current, which must not apply the neighbour.
+void tst_ProxyPage::deletingCurrentRowAppliesNothing()
+{
+    TestWindow w;
+    Proxy* page = w.page<Proxy>();
+    QVERIFY(page);
+    QTreeWidget* tree = page->ui->ProxyFetcherChecker_treeWidget;
+    auto* current = new QTreeWidgetItem(tree, QStringList{"127.0.0.2", "3128"});
+    auto* neighbour = new QTreeWidgetItem(tree, QStringList{"127.0.0.3", "3129"});
+    QCOMPARE(QNetworkProxy::applicationProxy(), marker());
+
+    // Shows that a change of the current row does apply a proxy, so the check below has meaning.
+    tree->setCurrentItem(current);
+    const QNetworkProxy applied = QNetworkProxy::applicationProxy();
+    QCOMPARE(applied.hostName(), QStringLiteral("127.0.0.2"));
+    QCOMPARE(int(applied.port()), 3128);
+
+    page->deleteProxyRows({current});
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QCOMPARE(tree->topLevelItem(0), neighbour);
+    QCOMPARE(QNetworkProxy::applicationProxy(), applied);
+}
+
+// With a single row the random choice is known: the first call changes the current row, the
+// second does not.
+void tst_ProxyPage::randomRowAppliedOnlyOnChange()
+{
+    TestWindow w;
+    Proxy* page = w.page<Proxy>();
+    QVERIFY(page);
+    QTreeWidget* tree = page->ui->ProxyFetcherChecker_treeWidget;
+    auto* only = new QTreeWidgetItem(tree, QStringList{"127.0.0.2", "3128"});
+
+    page->selectRandomProxyRow();
+    QCOMPARE(tree->currentItem(), only);
+    QCOMPARE(int(QNetworkProxy::applicationProxy().port()), 3128);
+
+    QNetworkProxy::setApplicationProxy(marker());
+    page->selectRandomProxyRow();
+    QCOMPARE(tree->currentItem(), only);
+    QCOMPARE(QNetworkProxy::applicationProxy(), marker());
+}
+
 // Clearing the host before the page goes must drop both stored keys on save, even though the port
 // spin box still held 3128.
 void tst_ProxyPage::emptyHostRemovesKeys()
@@ -401,7 +541,10 @@
                         .text());
     {
         Proxy page;
+        // The answer follows the field at once, not the stored host.
+        QVERIFY(page.hasProxyHost());
         page.ui->Proxy_lineEdit->clear();
+        QVERIFY(!page.hasProxyHost());
     }
     auto settings = readBack(dir);
     QVERIFY(!settings->contains("current_proxy_host"));
